The manifest refusal tests prove less than they claim. All edited manifests share one message variable, so a refusal that gives no reason can pass on an earlier case's message, and the remaining refusals do not check for a reason. The oversized manifest is only blanks, which is not JSON anyway, so it says nothing about the size limit.

Each refusal should have to give its own reason. The limits on file size and manifest size should be tested at the last accepted value and the first refused one, and the path rules should be tested for safe and unsafe paths. Otherwise a parser that is too strict, too lax or silent goes unnoticed.

The refusal test declares one `QString error` before its loop and passes its address to `UpdateManifest::Parse` for every edited manifest. After each call it expects `error` to be non-empty. The comment above the loop promises that every edited manifest leaves a message in `error`, but the code does not establish that, because nothing in the test empties the string between cases.

The first pair changes the product name to "Other", and its refusal fills `error`. Suppose the later pair that turns a size of 3 into -3 were refused without any text. Under the present lines `error` would still hold the sentence about the file listed twice, from the pair just before it, and `EXPECT_FALSE(error.isEmpty())` would pass. It would fail only if `Parse` happened to clear the string on entry, which would have to be checked, and a test should not depend on it. With a new, empty string for each case, the same silent refusal fails at once.

The refusals after the loop are weaker still. The digest of 63 hex digits, the text "not json", the oversized input and the emptied files list are all passed to `Parse` without an error pointer. The header of the class says that `error` tells what is wrong whenever nothing is returned, so these cases should be held to the same promise as the ones in the loop.

The oversized case has a problem of its own. It passes `MaxManifestSize + 1` blanks, and its comment says that the size is the only possible cause of the refusal. That is not so: text made only of blanks holds no JSON value, so it would be refused as malformed even if the size check did not exist. I keep the case, since it is still a valid expectation, but its comment has to say what it really shows.

To test the manifest limit properly, the input must be acceptable in every other respect. JSON allows white space after the closing brace, so I can take the JSON of `TwoFiles` and fill it up with blanks using `leftJustified`. At exactly `MaxManifestSize`, which is 1048576 bytes, it must parse and give back the same file entries. At 1048577 bytes it must be refused, and now the one extra blank really is the only difference between the two inputs.

The limit on a single file has a similar gap. The loop tries 2000000000, while `MaxFileSize` is 1 << 30, or 1073741824. A parser that wrongly allowed files up to 1500000000 bytes would still refuse 2000000000, and so would one that wrongly stopped at 1000000. The new test expects 1073741824 to be accepted and read back, and 1073741825 to be refused. Both values come from the constant, so the test follows the limit if it is ever changed on purpose.

For the reasons, I put the two expectations into one helper, `ExpectRefused`, which owns its `QString`. Calling `error.clear()` inside the loop would fix the loop alone, and each of the later refusals would then need its own clearing and its own second check. With the helper, a case cannot inherit a message by mistake. I do not compare the wording of the messages, because that would tie the tests to phrasing that may reasonably change.

A helper has one cost: a failure is reported at the line inside it and not at the case. The loop at present prints `from` and `to` when a refusal is missing, and that must not be lost. The helper therefore takes a description, and the loop builds the same "from -> to" text with `std::string`, which is why `<string>` is included. The emptiness check prints that description as well, whereas today it prints nothing about the case.

The path rules are tested only through refusals in the loop, and there the offending part mostly comes first: "../", "./", a leading slash or a leading dot. A check that looked only at the start of the path would satisfy those. I add pairs with ".." after a proper folder, with an empty part in the middle, and with a control character. The control character is written as the JSON escape for a tab, so the document stays valid JSON and the path is what gets refused.

`IsSafePath` is public and static, so it can also be tested directly, without a manifest around it. That makes it cheap to cover both answers: ordinary relative paths, including names with several dots and a blank, must be safe, while the empty path, a trailing slash and a hidden folder must not be. The expected answers follow from the header's description, which rules out empty parts, parts that start with a dot, backslashes and control characters. I leave out paths that this description does not settle, such as ones with a colon.

I considered testing `MaxFileCount` in the same way, but its boundary is awkward to reach. Ten thousand entries with 64 hex digits each already need 640000 characters for the digests, and the keys, paths and indentation probably push the document past the manifest limit. A refusal there could come from the wrong rule, which is the very mistake that the blanks case makes now.

No existing expectation is dropped: each manifest that is refused today is still expected to be refused, and now with a reason as well. The opening comment of the tests should also mention the reasons and the two-sided limits, so that someone who adds a rule later knows to use the helper and to test the last accepted value beside the first refused one.

@@ -2,8 +2,9 @@
  * Tests that an update manifest reads back what it writes, that its parser refuses manifests
  * edited in one place, and that Ed25519 signatures verify only for their own message and key.
  * TwoFiles builds one known manifest, and Edited turns its JSON into variants that differ in a
- * single text, so each refusal case tests one rule. The signing tests sign that same JSON and also
- * check a fixed published key, message and signature.
+ * single text, so each refusal case tests one rule, and ExpectRefused asks each for its own reason.
+ * The size limits are tested at the last accepted value and at the first refused one. The signing
+ * tests sign the JSON of TwoFiles and also check a fixed published key, message and signature.
  */
 #include "Ed25519.h"
 #include "UpdateManifest.h"
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return json.replace(from, to);
 }
 
+// Expects Parse to refuse the JSON and to say why; what names the case in a failure.
+void ExpectRefused(const QByteArray& json, const std::string& what)
+{
+    // Empty for every call, so the message of an earlier refusal cannot stand in for a missing one.
+    QString error;
+    EXPECT_FALSE(UpdateManifest::Parse(json, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(UpdateManifest, ReadsBackWhatItWrites)
@@ -58,9 +70,8 @@
 
 TEST(UpdateManifest, RefusesManifestsThatCouldHarmOrMislead)
 {
-    QString error;
     // Each pair edits the JSON in one place only. Every edited manifest must be refused and must
-    // leave a message in error.
+    // leave a message of its own.
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
              {"\"Quorvel\"", "\"Other\""},                 // another product's release
              {"\"1.2.0.7\"", "\"1.2-beta\""},              // no comparable version
@@ -68,6 +79,9 @@
              {"\"quorvel\"", "\"/usr/bin/quorvel\""},      // absolute
              {"\"quorvel\"", "\"bin\\\\quorvel\""},        // backslash
              {"\"quorvel\"", "\"./quorvel\""},             // dot part
+             {"\"quorvel\"", "\"data/../x\""},             // ".." after a proper folder
+             {"\"quorvel\"", "\"data//x\""},               // empty part
+             {"\"quorvel\"", "\"bin\\tx\""},               // control character
              {"\"quorvel\"", "\".quorvel-new-x\""},        // the installer's own working names
              {"\"quorvel\"", "\"data/Maps/x.xml\""},       // a file twice
              {"\"size\": 3", "\"size\": -3"},              // negative size
@@ -75,20 +89,51 @@
              {"\"size\": 3", "\"size\": 2000000000"},      // beyond the limit
              {"\"size\": 3", "\"size\": \"3\""},           // not a number
          }) {
-        EXPECT_FALSE(UpdateManifest::Parse(Edited(from, to), &error)) << from << " -> " << to;
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(Edited(from, to), std::string(from) + " -> " + to);
     }
     // A digest one hex digit short.
     const QString digest = QString::fromLatin1(TwoFiles().files[0].sha256.toHex());
     // A SHA-256 digest is 32 bytes, or 64 hex digits. Dropping the last digit leaves 63, which
     // must be refused even though the rest of the entry is intact.
-    EXPECT_FALSE(UpdateManifest::Parse(Edited(digest.toLatin1().constData(), digest.left(63).toLatin1().constData())));
-    EXPECT_FALSE(UpdateManifest::Parse("not json"));
-    // One byte over the size limit and all blanks, so the size is the only possible cause.
-    EXPECT_FALSE(UpdateManifest::Parse(QByteArray(UpdateManifest::MaxManifestSize + 1, ' ')));
+    ExpectRefused(Edited(digest.toLatin1().constData(), digest.left(63).toLatin1().constData()), "digest of 63 hex digits");
+    ExpectRefused("not json", "text that is not JSON");
+    // Blanks alone hold no JSON value, so this is refused for more than its size. The size limit
+    // has a test of its own below.
+    ExpectRefused(QByteArray(UpdateManifest::MaxManifestSize + 1, ' '), "only blanks");
     // The edit empties the files list and moves the entries under an extra key, and this must also
     // be refused.
-    EXPECT_FALSE(UpdateManifest::Parse(Edited("\"files\": [", "\"files\": [], \"x\": [")));
+    ExpectRefused(Edited("\"files\": [", "\"files\": [], \"x\": ["), "empty files list");
+}
+
+// The limits themselves are still accepted; one byte more is not.
+TEST(UpdateManifest, AcceptsSizesUpToTheirLimitsAndNoFurther)
+{
+    UpdateManifest manifest = TwoFiles();
+    manifest.files[0].size = UpdateManifest::MaxFileSize;
+    const std::optional<UpdateManifest> largestFile = UpdateManifest::Parse(manifest.ToJson());
+    ASSERT_TRUE(largestFile);
+    EXPECT_EQ(largestFile->files, manifest.files);
+    manifest.files[0].size = UpdateManifest::MaxFileSize + 1;
+    ExpectRefused(manifest.ToJson(), "file one byte over the limit");
+
+    // Blanks after the JSON do not change what it says, so the two texts differ in size only.
+    const QByteArray json = TwoFiles().ToJson();
+    const std::optional<UpdateManifest> padded =
+        UpdateManifest::Parse(json.leftJustified(UpdateManifest::MaxManifestSize, ' '));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->files, TwoFiles().files);
+    ExpectRefused(json.leftJustified(UpdateManifest::MaxManifestSize + 1, ' '), "manifest one byte over the limit");
+}
+
+TEST(UpdateManifest, TellsSafePathsFromUnsafeOnes)
+{
+    // Dots inside a name and blanks are ordinary.
+    for (const char* path : {"x", "data/Maps/x.xml", "lib/x.so.1.2", "data/two words.txt"})
+        EXPECT_TRUE(UpdateManifest::IsSafePath(QString::fromLatin1(path))) << path;
+    // The offending part stands first, in the middle or last.
+    for (const char* path : {"", "/x", "data//x", "data/", ".", "data/./x", "..", "data/../x", "data/..",
+                             ".hidden/x", "data/.x", "data\\x", "data/x\n"})
+        EXPECT_FALSE(UpdateManifest::IsSafePath(QString::fromLatin1(path))) << path;
 }
 
 TEST(Ed25519, SignaturesVerifyOnlyForTheirMessageAndKey)
